The web request tests wait for a single answer at a time, so they would not notice if one slow address held up the requests started after it. Please cover several text requests in flight together. Answers should come back in the order the requests finish, and cancelling one request, or one that has already answered, should leave the others alone. The game depends on this when a server is slow.

The fixture's Await takes one std::optional<WebResponse> and runs frames until that optional is filled. This suits a test that starts a request and waits for it, but it cannot express "run frames until two answers have come in". WebRequests promises more than single requests: it hands callbacks over in the order the requests finished, its pending() counts those started and not yet delivered or cancelled, and Cancel is harmless for a finished request. A worker that handled transfers strictly one after another would break the first promise as soon as a slow server was asked first, and waiting on one answer at a time does not show that.

The new test therefore needs the same frame loop with a different stop condition. I could copy the loop, but then the 4000-frame bound and the 5 ms sleep would exist twice and could drift apart. Instead I move the loop into RunUntil, which takes any condition, and let Await call it with answer.has_value(). Await keeps its signature, its failure message and its count: an answer delivered in the first frame still leaves frames at 1, and an optional that is already filled still leaves it at 0. RunUntil itself does not report a timeout, so the caller has to check the outcome, as Await does with EXPECT_TRUE and the new test does by comparing the whole list.

The test starts two requests to a held address and then one to an address that replies immediately, all with a callback that appends to one vector. pending() should read 3, and 2 once the second held request is cancelled. The server has not released anything yet, so the only answer that can arrive is "early", even though it was asked for last. With the present Await I could wait for that one answer, but I would have to keep the order of the others separately. With RunUntil the condition is simply that the vector is no longer empty.

Next I cancel the request that has already answered. That should change nothing, so pending() stays at 1 for the remaining held request. After Release() the vector should become "early", "late", and pending() should fall to 0. The callback stores r.error when a request fails, so a timeout or a refused connection appears in the comparison as its own message rather than as an empty string.

Timing is the point to watch. The held request is live while the quick one completes, so it has to be released before the service's total timeout. A loopback reply should need only a few frames, so this is probably comfortable, and the test adds no fixed delay of its own. The vector is compared when its second entry arrives, so it does not wait around for a stray third answer; the final pending() of 0 is what shows that no request is still outstanding.

@@ -26,12 +26,17 @@
     return limits;
   }
 
-  // Runs frames until the answer arrives; `frames` says how many it took.
+  // Runs frames until `done()` holds, or gives up; `frames` says how many it took.
+  template <class F>
+  void RunUntil(F&& done) {
+    for (frames = 0; !done() && frames < 4000; ++frames) {
+      world.RunFrame(1.0f / 60);
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Runs frames until the answer arrives.
   WebResponse Await(std::optional<WebResponse>& answer) {
-    for (frames = 0; !answer && frames < 4000; ++frames) {
-      world.RunFrame(1.0f / 60);
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunUntil([&] { return answer.has_value(); });
     EXPECT_TRUE(answer) << "no answer after " << frames << " frames";
     return answer.value_or(WebResponse{});
   }
@@ -147,6 +152,30 @@
   EXPECT_EQ(web->pending(), 0u);
 }
 
+TEST_F(WebRequestsTest, RequestsRunSideBySideAndAnswerInTheOrderTheyFinish) {
+  server.Route("/held", LoopbackServer::Held("late"));
+  server.Route("/link", LoopbackServer::Reply(200, "early"));
+  std::vector<std::string> arrived;
+  const auto collect = [&](const WebResponse& r) { arrived.push_back(r.ok ? r.text : r.error); };
+  web->GetText(server.Url("/held"), collect);
+  const WebRequestId dropped = web->GetText(server.Url("/held"), collect);
+  const WebRequestId early = web->GetText(server.Url("/link"), collect);
+  EXPECT_EQ(web->pending(), 3u);
+  web->Cancel(dropped);
+  EXPECT_EQ(web->pending(), 2u) << "only the cancelled one is gone";
+
+  // The last one asked for finishes first: the held one does not stand in its way.
+  RunUntil([&] { return !arrived.empty(); });
+  EXPECT_EQ(arrived, std::vector<std::string>{"early"});
+  web->Cancel(early);  // already answered: nothing left to drop
+  EXPECT_EQ(web->pending(), 1u);
+
+  server.Release();
+  RunUntil([&] { return arrived.size() >= 2; });
+  EXPECT_EQ(arrived, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(web->pending(), 0u);
+}
+
 TEST_F(WebRequestsTest, ACancelledRequestNeverAnswersAndStoppingDropsWhatRuns) {
   server.Route("/drip", LoopbackServer::Drip(100000, 20));
   server.Route("/link", LoopbackServer::Reply(200, "x"));
